Saving a report must not cost the user the report that was there before. Today a template copy that fails partway removes the target, so an earlier report under that name is lost. When the session file cannot be copied beside it, the new report stays without its XML file. We want the report and its side file to be replaced together: if the copying fails, it should be undone, so that earlier files keep their content and no new file is left under the report's name. Successful copies should give the same files as now.

CopyFileBlocks writes straight into the target. It opens the source, then calls out.Open(to), and LockedFileWriter empties an existing file as soon as it holds the lock. From that moment the earlier report is gone, whatever happens next. If a Write or the Close fails, or the source goes bad, the function reports the error and removes the target. The comment presents the removal as protection against partial files, and it is, but it also means that a failed copy over an existing report leaves nothing at all.

The second weakness is in CopyReportTemplate. It copies the template to the target first and the side file afterwards, and its own comment admits that the report file stays if the second copy fails. The function then returns false although the report under that name has already been replaced. The database closing code only tests that bool before it goes on, so it has no way to learn that half of the work has been done.

Take a template of 50000 bytes and an existing out/r.xlsx of 40000 bytes. With kCopyBlockBytes at 16384 the loop makes three full blocks and one of 848 bytes. Suppose the disk fills up on the way, so that Write or Close returns false. Under the present code r.xlsx has already been emptied, and the remove call then deletes it. The user had a 40000-byte report and now has none. Under the new code those blocks go to a separate file in the same folder, that file is removed, and r.xlsx still holds its 40000 bytes.

The other example is a folder that happens to be called out/r.xml. Today the template lands in out/r.xlsx, the side copy cannot open its target, and the result is false with a replaced report. With the change, preparing the side copy fails before anything has been renamed, so r.xlsx keeps its old content, or stays absent if it did not exist. The result is still false, and the event about the copy beside the report is still written.

So I split a copy into two steps. Preparing writes the whole copy beside its target under a temporary name, and placing moves it to the final name with a rename. CopyReportTemplate prepares both copies first and places them only when both are whole. The slow steps, which are also the likely ones to fail, are then finished before any existing file is touched.

Placing can still fail for the second file after the first has succeeded, so placing has to be reversible. PendingCopy therefore renames an existing target to a saved name before it moves the new file in, and its destructor takes back whatever Keep has not confirmed. The report object is declared before the side object, so the side copy is undone first. That order matters if the target itself ends in .xml, because then both copies go to the same name, and only the reverse order brings the first file back.

A simpler way would be to save a copy of the old file, keep writing in place, and restore on failure. I decide against it because the old file would still be emptied while the new one is being written, so a crash in that period would leave a partial report under the real name. ReplaceFileBytes already replaces a single file through a temporary one, but it wants all the bytes in memory and cannot take back a replacement when a second file fails. The block loop and the lock of LockedFileWriter stay useful for the temporary file.

A rename does not behave like opening a file for writing, so some current behaviour needs explicit care. A rename could move a folder aside or replace a write-protected file, both of which opening for writing refuses. For an existing target, Prepare therefore requires a regular file that can be opened for reading and writing. It also follows a symbolic link with canonical, so that the file behind the link is replaced and the link itself survives.

Locks need the same care. Open waits while another holder has the target's lock, and a rename would ignore that holder. Prepare calls WaitFileUnlocked on an existing target, which has the same limit of 30 seconds, and gives up when the wait fails. I place this wait in Prepare and not in Place, so that the two renames follow each other quickly and a report is not visible for half a minute before it is withdrawn. A holder that takes the lock during the copying keeps working on the old file, whose content would have been overwritten today as well.

LockedFileWriter creates files that only the owner may read and write, whereas emptying an existing file leaves its access rights alone. Place therefore gives the new file the permissions of the file it replaces. If that call fails, the file merely stays restricted to its owner, which is the safe side, so I let the copying go on. New reports get the same owner-only access as before.

The guard against copying a file onto itself moves into Prepare. When source and target are equivalent, Prepare returns true and leaves part_ empty, and Place then has nothing to do. That keeps the case where the template itself is given as the target. The same empty state covers a side file whose stem already equals the report's, because side.Prepare is then not called at all and side.Place succeeds.

The temporary names consist of the target's name, a random number and .part or .old. The random number keeps two copies to the same report from sharing a temporary file, and the report's name makes a leftover recognisable after a crash. Neither ending looks like a workbook or an XML file. The cost is that the folder must allow new files even when the report already exists, that old and new content need disk space at the same time, and that a name close to the file system's length limit no longer fits. I accept these costs for keeping the earlier report.

The existing error text for a failed copy stays and still names the real target, not the temporary file, which is why CopyFileBlocks receives both paths. A failed rename is reported in the same form. If the destructor cannot put the earlier file back, the event names the .old file, so that somebody can recover it by hand. There is also a short moment between the two renames in Place when the target name does not exist. The caller only continues once the function has returned, so this should probably not disturb it.

Tests should pin down the failure cases above all. With an existing report and a folder in the place of the side file, the call must return false, the report must keep its bytes, and no .part or .old file may remain. The same call without an earlier report must leave no report. A successful call over two existing files should give the template's and the session file's bytes and leave no temporary files, and a target equal to the template should still return true with the template unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <thread>
 
 #include "MxEngineEx/include/FileHelpers.h"
@@ -17,8 +18,8 @@
 // Small routines used in several places: arithmetic chosen by its sign, a value store behind a
 // mutex, worker slots and the copying of report templates. A slot is initialised with a fresh
 // shared state, and stopping it raises the stop flag, wakes the worker and waits for its thread
-// before the slot is emptied. Templates are copied through LockedFileWriter, and the side file
-// follows under the report's name.
+// before the slot is emptied. A report and its side file are first copied whole under temporary
+// names, through LockedFileWriter, and then take their places together or not at all.
 constexpr std::size_t kCopyBlockBytes = 16384;
 constexpr std::size_t kMinWorkerSlots = 16;
 
@@ -36,22 +37,20 @@
     return b == 0 ? 0 : a / b;
 }
 
-// Copies in blocks, holding the target's lock until it is whole, so that whoever waits for it to be free
-// (the workbook engine) never reads a part of it; a copy that fails is removed. A file is never copied onto
-// itself (that would empty it).
-bool CopyFileBlocks(std::wstring_view from, std::wstring_view to) {
-    const std::filesystem::path source = mx::ToFsPath(from);
-    const std::filesystem::path target = mx::ToFsPath(to);
-    std::error_code error;
-    // When the target does not exist yet, equivalent reports an error and returns false, and the
-    // copy goes ahead.
-    if (std::filesystem::equivalent(source, target, error))
-        return true;
+void ReportCopyError(const std::filesystem::path& source, const std::filesystem::path& target,
+                     const std::string& reason) {
+    mx::ReportEvent("MxEngineEx", mx::EventType::Error,
+                    "cannot copy " + source.string() + " to " + target.string() + ": " + reason);
+}
+
+// Copies in blocks to part, the temporary file that is to become target later; a copy that fails is removed.
+// target itself is not touched, it only gives the error its name.
+bool CopyFileBlocks(const std::filesystem::path& source, const std::filesystem::path& part,
+                    const std::filesystem::path& target) {
     std::ifstream in(source, std::ios::binary);
     LockedFileWriter out;
-    // The source is tested first, so a source that cannot be opened leaves an existing target
-    // untouched.
-    if (!in || !out.Open(to))
+    // The source is tested first, so a source that cannot be opened leaves no empty file behind.
+    if (!in || !out.Open(mx::FromFsPath(part)))
         return false;
     std::vector<char> block(kCopyBlockBytes);
     bool written = true;
@@ -64,13 +63,13 @@
             break;
         written = out.Write(block.data(), static_cast<std::size_t>(count));
     }
-    // Close stands first so that it runs even after a failed write; the target is closed before it
+    // Close stands first so that it runs even after a failed write; the file is closed before it
     // is removed.
     const bool whole = out.Close() && written && !in.bad();
     if (!whole) {
-        mx::ReportEvent("MxEngineEx", mx::EventType::Error,
-                        "cannot copy " + source.string() + " to " + target.string() + ": " + out.Error());
-        std::filesystem::remove(target, error);
+        ReportCopyError(source, target, out.Error());
+        std::error_code error;
+        std::filesystem::remove(part, error);
     }
     return whole;
 }
@@ -176,20 +175,122 @@
     slots.clear();
 }
 
+namespace {
+
+// A copy in two steps, so that several files can be replaced together: Prepare writes the whole copy beside
+// the target, Place gives it the target's name. What Keep has not confirmed is taken back at the end of the
+// object's life: the earlier file returns, or the new one goes when there was none.
+class PendingCopy {
+public:
+    PendingCopy() = default;
+    ~PendingCopy() {
+        std::error_code error;
+        if (saved_) {
+            std::filesystem::rename(earlier_, target_, error);
+            // The earlier file then still lies under its saved name, which the event tells.
+            if (error)
+                ReportCopyError(earlier_, target_, error.message());
+        } else if (placed_) {
+            std::filesystem::remove(target_, error);
+        }
+        if (!part_.empty())
+            std::filesystem::remove(part_, error);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    bool Prepare(std::wstring_view from, std::wstring_view to) {
+        source_ = mx::ToFsPath(from);
+        target_ = mx::ToFsPath(to);
+        std::error_code error;
+        // A file is never copied onto itself: part_ stays empty and Place has nothing to do. When the
+        // target does not exist yet, equivalent returns false and the copy goes ahead.
+        if (std::filesystem::equivalent(source_, target_, error))
+            return true;
+        if (std::filesystem::exists(target_, error)) {
+            // A rename would also replace a write-protected file or move a folder aside, so both are
+            // refused here, and another holder of the file's lock is waited for.
+            if (!std::filesystem::is_regular_file(target_, error) ||
+                !std::fstream(target_, std::ios::binary | std::ios::in | std::ios::out) ||
+                !WaitFileUnlocked(to))
+                return false;
+            // Behind a symbolic link the file is replaced, not the link.
+            target_ = std::filesystem::canonical(target_, error);
+            if (error)
+                return false;
+        }
+        // The random number keeps two copies to the same target from sharing their temporary files.
+        const std::string mark = "." + std::to_string(std::random_device{}());
+        part_ = target_;
+        part_ += mark + ".part";
+        earlier_ = target_;
+        earlier_ += mark + ".old";
+        return CopyFileBlocks(source_, part_, target_);
+    }
+
+    bool Place() {
+        if (part_.empty())
+            return true;
+        std::error_code error;
+        if (std::filesystem::exists(target_, error)) {
+            // The new file takes over the access rights of the earlier one; when that fails, it stays
+            // with its owner alone.
+            std::filesystem::permissions(part_, std::filesystem::status(target_).permissions(), error);
+            std::filesystem::rename(target_, earlier_, error);
+            saved_ = !error;
+            if (error) {
+                ReportCopyError(source_, target_, error.message());
+                return false;
+            }
+        }
+        std::filesystem::rename(part_, target_, error);
+        placed_ = !error;
+        if (error)
+            ReportCopyError(source_, target_, error.message());
+        return placed_;
+    }
+
+    void Keep() {
+        std::error_code error;
+        if (saved_)
+            std::filesystem::remove(earlier_, error);
+        saved_ = false;
+        placed_ = false;
+    }
+
+private:
+    std::filesystem::path source_;
+    std::filesystem::path target_;
+    std::filesystem::path part_;    // the new copy until it is placed
+    std::filesystem::path earlier_; // the replaced file until the copy is kept
+    bool saved_ = false;
+    bool placed_ = false;
+};
+
+} // namespace
+
 bool CopyReportTemplate(std::wstring_view sideFile, std::wstring_view templateFile,
                         std::wstring_view target) {
     if (GetPathType(sideFile) != 1 || GetPathType(templateFile) != 1)
         return false;
-    if (!CopyFileBlocks(templateFile, target))
+    // The side copy is declared last, so it is undone first: both may go to the same name.
+    PendingCopy report;
+    PendingCopy side;
+    if (!report.Prepare(templateFile, target))
         return false;
     const std::wstring targetStem = RemoveExtension(target);
     // With equal stems the side file already carries the report's name, so there is nothing to
-    // copy. Otherwise "out/r.xlsx" gets "out/r.xml" beside it. If that second copy fails, the
-    // report file stays.
-    if (mx::LowerCase(targetStem) == mx::LowerCase(RemoveExtension(sideFile)))
+    // copy. Otherwise "out/r.xlsx" gets "out/r.xml" beside it.
+    const bool sideReady = mx::LowerCase(targetStem) == mx::LowerCase(RemoveExtension(sideFile)) ||
+                           side.Prepare(sideFile, targetStem + L".xml");
+    // Neither file takes its place before both copies are whole.
+    if (sideReady && !report.Place())
+        return false;
+    if (sideReady && side.Place()) {
+        report.Keep();
+        side.Keep();
         return true;
-    if (CopyFileBlocks(sideFile, targetStem + L".xml"))
-        return true;
+    }
     mx::ReportEvent("MxEngineEx", mx::EventType::Error,
                     "cannot copy " + mx::WideToUtf8(sideFile) + " beside the report " +
                         mx::WideToUtf8(target));
